A ball's circle can be made larger or smaller during play, but the visuals around it take no notice. Its trail has the same particle size whatever the ball's radius, for both the plain and the penetrating look, and the block impact effect always plays at one scale. A big ball therefore drags a thin streak, and a small one is swamped by its own trail. Trail particle size and impact scale should follow the ball's current radius, including when the size changes in mid-flight. Balls of the normal radius should look exactly as they do now.

UpdateBalls gives each ball's trail one of two looks, and both have fixed sizes. The penetrating look sets a start size of 30 with a variance of 10, and the plain look sets 20 with a variance of 0. The impact effect is just as rigid, because `PlayEffect` gets a scale of 2 for `block_impact` whichever ball struck. None of these values depends on the ball itself.

The rest of the program does change the size of balls. `GameScene` declares `SetBallsSize`, which sets every ball's circle and sprite to a given radius and side, and the item kinds include `SizeUp` and `SizeDown`. So two balls that clearly differ in size can end up with identical trails and identical impacts.

Replacing the constants with scaled values at the points where they are set is not enough, because of the test that guards them. The settings are written only when the emitter's start colour differs from the colour of the wanted look. A ball that grows in mid-flight keeps its colour, so the test finds nothing to do and the trail stays at its old size. The test has to cover the size as well as the colour.

For the measure of size I prefer the body's circle to the sprite's content size. The image may have a border around the ball, and then the sprite's side is not the visible diameter. The circle's radius is in metres, so multiplying it by `kPtm` and dividing by `meta->ballRadius` gives a plain ratio: 1 for a normal ball and 2 for one of twice the radius. If the first fixture is missing or is not a circle, or if the normal radius is not positive, the ratio falls back to 1, which gives today's look.

Normal balls must not change, so I care about the exactness of that ratio. `kPtm` is 32, a power of two, so dividing a pixel radius by it and multiplying it back loses nothing in a float. If normal balls are created with `meta->ballRadius / 32` as their radius, which is probably so but should be checked in the ball creation code, the ratio is exactly 1 and the sizes stay at 20 and 30.

The two looks currently exist as two runs of setter calls that differ only in their values. Adding a factor and a second comparison to both would make that repetition worse. I would rather describe a look as a small struct, `TrailLook`, keep the two looks as constants beside `kParked`, and have one function that compares an emitter with a look and another that writes it. The emission rate needs some care: the penetrating look derives it from the particle total and the life, while the plain look uses 10. A rate of 0 in the struct can stand for the derived case, and the life must still be set before the rate is computed.

As an example, take a normal radius of 10 pixels and a plain ball enlarged to 20. Under the present lines its trail has a start size of 20 and its impact plays at scale 2, the same as for a ball of radius 10. With the ratio of 2 the start size becomes 40 and the impact scale 4. If the same ball is penetrating, the start size goes from 30 to 60 and its variance from 10 to 20.

In the other direction, a ball shrunk to a radius of 5 has a ratio of 0.5. Today its plain particles are still 20 across, wider than the ball's own diameter of 10, so the trail hides it. With the ratio applied they are 10 across, which matches the ball, and the impact plays at scale 1. I scale only the start size, its variance and the impact. Speed, life and emission rate describe how the trail moves and how dense it is, and I see no reason for those to depend on the radius.

Emitters are matched to balls by index, so when a ball leaves the list, the ones behind it take over another ball's emitter. That is why the emitter's own settings are compared and not a flag on the ball. The same reasoning now covers the size: if a large ball is lost and a normal one moves into its place, the emitter still holds the large start size, the comparison fails, and the settings are written again. The comment on `RetireTrails` should mention this, because it is where the moving up is explained.

Comparing floats exactly is acceptable here. The wanted size is the same product of the same inputs in each frame, and the emitter stores that product unchanged, so a ball of constant size matches and nothing is rewritten. If some code resized balls gradually, the settings would be written in each of those frames, which costs a handful of assignments. Particles already emitted should keep the size they were born with, so a size change would show as the trail gradually widening or narrowing.

One thing remains to be checked outside these lines: whether the code that resizes balls also sets a start size on the trails. If it does, the two would compete, and UpdateBalls would win on its next run. I think it is unlikely, since the look is chosen here from the state of the ball and the emitter.

A test should first pin down that a ball of the normal radius still gets a start size of 20, or 30 with a variance of 10 when penetrating. It should then double the radius of a ball already in flight, run a frame, and expect 40 without any change of colour, which is the case that a colour comparison alone misses. A third case should remove a large ball in front of a normal one and expect the surviving ball's trail to be at 20 again.

@@ -48,10 +48,18 @@
 // Trails of held balls wait here, far outside the field, instead of being stopped and started
 // again.
 const Vec2 kParked{-1000, 1000};
-// The two trail colours also serve as state: UpdateBalls compares an emitter's start colour with
+// The look of a ball's trail. The sizes are those for a ball of the normal radius.
+struct TrailLook {
+    engine::Color4F color;
+    float speed, speedVar;
+    float life, lifeVar;
+    float startSize, startSizeVar;
+    float emissionRate;  // 0: as many per second as keep the emitter full
+};
+// The two trail colours also serve as state: HasTrailLook compares an emitter's start colour with
 // them to see which look it has, so they must stay different.
-const engine::Color4F kPenetrateTrail{0.12f, 0.25f, 0.76f, 1.f};
-const engine::Color4F kPlainTrail{0.56f, 0.56f, 0.56f, 1.f};
+const TrailLook kPenetrateTrail{{0.12f, 0.25f, 0.76f, 1.f}, 20, 5, 1, 0.5f, 30, 10, 0};
+const TrailLook kPlainTrail{{0.56f, 0.56f, 0.56f, 1.f}, 0, 0, 0.5f, 0, 20, 0, 10};
 
 // Reads the record pointer that a body carries as a plain integer. Nothing checks the type, so T
 // must be the one stored for that list of sprites. The result is null without a sprite, a body or
@@ -64,6 +72,34 @@
 // Box2D works in metres, the scene in pixels, at 32 pixels to the metre: a body at x = 2.5 is at
 // pixel 80.
 Vec2 BodyPixels(const b2Body* body) { return {body->GetPosition().x * kPtm, body->GetPosition().y * kPtm}; }
+
+// The ball's radius as a multiple of the normal one, which is given in pixels: 2 for a ball of
+// twice the radius. The circle is measured and not the sprite, whose image may have a border. A
+// body without a circle counts as normal.
+float BallScale(const b2Body* body, float normalRadius) {
+    const b2Fixture* fixture = body->GetFixtureList();
+    if (!fixture || fixture->GetType() != b2Shape::e_circle || !(normalRadius > 0)) return 1.f;
+    return fixture->GetShape()->m_radius * kPtm / normalRadius;
+}
+
+// The exact comparison is safe: SetTrailLook stores the same product that is compared here.
+bool HasTrailLook(const engine::ParticleEmitter& trail, const TrailLook& look, float scale) {
+    return trail.getStartColor() == look.color && trail.getStartSize() == look.startSize * scale;
+}
+
+void SetTrailLook(engine::ParticleEmitter& trail, const TrailLook& look, float scale) {
+    trail.setSpeed(look.speed);
+    trail.setSpeedVar(look.speedVar);
+    trail.setLife(look.life);
+    trail.setLifeVar(look.lifeVar);
+    trail.setStartSize(look.startSize * scale);
+    trail.setStartSizeVar(look.startSizeVar * scale);
+    // The full rate depends on the life set just above: 100 particles with a life of 1 make 100
+    // per second.
+    trail.setEmissionRate(look.emissionRate > 0 ? look.emissionRate
+                                                : static_cast<float>(trail.getTotalParticles()) / trail.getLife());
+    trail.setStartColor(look.color);
+}
 
 }  // namespace
 
@@ -445,7 +481,8 @@
 
 // A trail belongs to a place in the list, not to a certain ball or rocket. When one goes, those
 // behind it move up a trail and the surplus is taken from the end. The emitter is left to remove
-// itself, so its pointer is dropped here.
+// itself, so its pointer is dropped here. UpdateBalls gives each ball trail the look and size of
+// the ball that is now in its place.
 void GameScene::RetireTrails(std::vector<engine::ParticleEmitter*>& trails, size_t keep) {
     while (trails.size() > keep) {
         engine::ParticleEmitter* trail = trails.back();
@@ -476,6 +513,8 @@
 
         // 1. Trail.
         engine::ParticleEmitter* trail = TrailAt(ballTrails, i);
+        // Measured in each frame, as the ball's size may change in flight.
+        const float ballScale = BallScale(body, meta->ballRadius);
 
         // 2. Re-aim.
         if (status->reviseAngle) {
@@ -555,36 +594,17 @@
 
         // 7. Trail look.
         if (trail) {
-            if (status->isPenetrate) {
-                // The settings are written only when the look changes. The emitter is asked, not
-                // the ball, because trails pass from ball to ball when one is removed.
-                if (!(trail->getStartColor() == kPenetrateTrail)) {
-                    trail->setSpeed(20);
-                    trail->setSpeedVar(5);
-                    trail->setLife(1);
-                    trail->setLifeVar(0.5f);
-                    trail->setStartSize(30);
-                    trail->setStartSizeVar(10);
-                    // Depends on the life set just above: 100 particles with a life of 1 make 100
-                    // per second, which keeps the emitter full.
-                    trail->setEmissionRate(static_cast<float>(trail->getTotalParticles()) / trail->getLife());
-                    trail->setStartColor(kPenetrateTrail);
-                }
-            } else if (!(trail->getStartColor() == kPlainTrail)) {
-                trail->setSpeed(0);
-                trail->setSpeedVar(0);
-                trail->setLife(0.5f);
-                trail->setLifeVar(0);
-                trail->setStartSize(20);
-                trail->setStartSizeVar(0);
-                trail->setEmissionRate(10);
-                trail->setStartColor(kPlainTrail);
-            }
+            // The settings are written only when the look or the ball's size changes. The emitter
+            // is asked, not the ball, because trails pass from ball to ball when one is removed.
+            const TrailLook& look = status->isPenetrate ? kPenetrateTrail : kPlainTrail;
+            if (!HasTrailLook(*trail, look, ballScale)) SetTrailLook(*trail, look, ballScale);
         }
 
         // 8. Impact.
         if (status->impactPoint.x != 0 || status->impactPoint.y != 0) {
-            PlayEffect("block_impact", 2, "play", Vec2{status->impactPoint.x * kPtm, status->impactPoint.y * kPtm}, 2,
+            // Scale 2 suits a ball of the normal radius; the effect grows and shrinks with the ball.
+            PlayEffect("block_impact", 2 * ballScale, "play",
+                       Vec2{status->impactPoint.x * kPtm, status->impactPoint.y * kPtm}, 2,
                        effectTag);
             AudioManager::GetInstance()->playEffect("snd30");
             status->impactPoint.SetZero();
